The session fault tests can pass when the traffic they judge never flowed. A steady client that reports no requests and no pause passes, as does an empty flood in the soak test. A peer whose memory cannot be read after the flood counts as one that did not grow. The tests also pick peer figures by bare position, and an incomplete report fails without showing its line. I want these tests to demand real traffic and readable memory figures, refer to figures by name, and show an incomplete report when they fail. Existing limits and the soak summary's wording must stay.

The tests in question drive peers that report their results as one line, a word followed by numbers. Today Figures turns such a line into a vector, and each test asserts the vector's size and then indexes it. The checks that follow are mostly upper bounds and equalities between two figures, and these hold just as well when every figure is zero.

The test with the slow client shows this most plainly. Its kept flag is beside[0] * 2 >= alone[0] && beside[1] <= 250000 * kTimeScale. Suppose the fast client reports "measured 0 0" both alone and beside the slow one. The first comparison is 0 >= 0, the second is 0 against a positive limit, so kept becomes true on the first attempt. The test then claims that a slow client holds up nobody, although the fast client got no service at all.

I want the same input to fail. With alone.perSecond > 0 required as well, "measured 0 0" leaves kept false, and the loop goes on to its next try. Once the rate alone is positive, the existing comparison forces the rate beside the slow client to be positive too, so one extra condition is enough. I put it inside kept instead of asserting it, because the loop exists to tolerate a loaded machine and a single bad try should not end the test.

The other places have the same gap. The measurement beside the held mutex checks only the longest reply, and so does the steady client's measurement beside the flood. In the soak test, the answered and unanswered requests must add up to those sent, which 0 + 0 == 0 satisfies, and a flood's replies must equal its posts, which an empty flood satisfies. Each of these needs a positive count next to the check it already has.

The memory check has a quieter version of this fault. ResidentKiB returns -1 when it finds no VmRSS line, which is what a process that has ended leaves. If the service stands at 20000 KiB before the flood and cannot be read afterwards, the growth is -1 - 20000, or -20001. That is below 64 * 1024, so the memory check accepts an ended service as one that did not grow.

I therefore keep the readings taken after the flood as values of their own and require all four readings to be positive before subtracting. In the example, the reading of -1 stops the test at that point. This also removes the need for the maybe_unused attributes, since the readings are now used in every build. The growth limit itself stays inside the address sanitizer condition, because the reason given there for skipping it still holds.

The service's statistics get a similar check. The flood test asserts that the three loss figures add up to zero, and a line of four zeroes passes that. Requiring a positive delivered count shows that the counters are live, which gives the zero losses their meaning. I do not compare delivered with the flooder's replies: a delivery is counted just after the record is pushed, so an exact relation could depend on timing.

Adding these conditions as more indexed expressions would work, but it would make an existing awkwardness worse. The index 2 means replies in a flood line and refused requests in a soak line, and the soak test alone handles five figures for each of two clients. A reader has to find the printed legend to check any of it. I would rather give each kind of report a small struct with named fields and let the checks say steady.unanswered or flood.replies.

Each struct carries the start of its line and a Fields function that lists its members in the order of that line. The order then stands in one place per report. FillReport copies the parsed figures into those members, ReadReport waits for the line and fills the struct, and ReportText joins the figures again for output. I considered a separate stream operator for every struct, but one template over Fields does the same job without repeating the order.

The count of figures must still match exactly, as it does now. What changes is the failure: a line such as "flooded 1 1" is refused with the expected number and the line itself, where the present assertion shows only two sizes. A timeout yields an empty line, which parses to no figures and is refused in the same way. FillReport compares the sizes before it writes anything, so a refused line leaves the struct untouched.

Returning a testing::AssertionResult suits this, since each caller can wrap the read in ASSERT_TRUE and stop on the spot. A plain helper using ASSERT macros would only return from itself, and the test would carry on with default zeroes. One consequence is that a missing report now ends the test as soon as it is read, not after the later reports have been collected. In the soak test, for instance, an incomplete first flood report stops the test before the service is replaced.

I do not tighten the meaning of the reports beyond that. In particular, I do not require the flood's refused count to be positive: whether a flood reaches the bound probably depends on how fast the service answers, and the present test only prints that count. All limits stay as they are, including the 250000, 1000000 and 5000000 microsecond bounds and the allowance of three unanswered requests.

The soak summary keeps its legend and its order. It prints each group of figures separated by single spaces, so a soak report of 9, 7, 1, 1 and 250 still appears as "9 7 1 1 250". I also attach the figures to the soak failures, because the loop treats both clients alike and a bare comparison does not tell which one failed.

The parsing deserves a small case of its own, since every check of a report's figures now rests on it. It should pin down that "flooded 7 2 5" gives 7 posted, 2 refused and 5 replies, that a short line and an empty line are both refused, and that the earlier values survive a refusal. This case needs no process and no timing. The new lower bounds can be judged only with live peers, so they belong in the tests that already run them.

@@ -49,6 +49,66 @@
   return figures;
 }
 
+// The reports of the peers, each figure by its name. Fields() lists the figures in the order of
+// the report line, which starts with kStart.
+struct MeasureReport {
+  static constexpr const char* kStart = "measured ";
+  std::int64_t perSecond = 0, longestUs = 0;
+  std::vector<std::int64_t*> Fields() { return {&perSecond, &longestUs}; }
+};
+
+struct FloodReport {
+  static constexpr const char* kStart = "flooded ";
+  std::int64_t posted = 0, refused = 0, replies = 0;
+  std::vector<std::int64_t*> Fields() { return {&posted, &refused, &replies}; }
+};
+
+struct SoakReport {
+  static constexpr const char* kStart = "soaked ";
+  std::int64_t sent = 0, answered = 0, refused = 0, unanswered = 0, longestPauseUs = 0;
+  std::vector<std::int64_t*> Fields() {
+    return {&sent, &answered, &refused, &unanswered, &longestPauseUs};
+  }
+};
+
+struct ServiceReport {
+  static constexpr const char* kStart = "stats ";
+  std::int64_t delivered = 0, droppedFull = 0, droppedGone = 0, refusedBacklog = 0;
+  std::vector<std::int64_t*> Fields() {
+    return {&delivered, &droppedFull, &droppedGone, &refusedBacklog};
+  }
+};
+
+// Puts the figures of a report line into fields; a line with more or fewer figures (an empty
+// one after a timeout, too) is refused and changes none of them.
+::testing::AssertionResult FillReport(const std::string& line,
+                                      const std::vector<std::int64_t*>& fields) {
+  const std::vector<std::int64_t> figures = Figures(line);
+  if (figures.size() != fields.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << fields.size() << " figures in the report \"" << line << "\"";
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = figures[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the peer's next report of this kind.
+template <class Report>
+::testing::AssertionResult ReadReport(SessionPeer& peer, Report* report, int timeoutMs = 30000) {
+  return FillReport(peer.LineStartingWith(Report::kStart, timeoutMs), report->Fields());
+}
+
+// The figures of a report in their order, separated by spaces.
+template <class Report>
+std::string ReportText(Report report) {
+  std::string text;
+  for (const std::int64_t* field : report.Fields()) {
+    text += (text.empty() ? "" : " ") + std::to_string(*field);
+  }
+  return text;
+}
+
+// The resident memory of a process; -1 when it cannot be read (the process has ended).
 std::int64_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -65,6 +125,17 @@
   if (posted.empty()) return -1;
   if (client.LineStartingWith("response " + posted.substr(7) + " ").empty()) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+}
+
+TEST(SessionFaults, AnIncompleteReportIsRefused) {
+  FloodReport flood;
+  EXPECT_TRUE(FillReport("flooded 7 2 5", flood.Fields()));
+  EXPECT_EQ(flood.posted, 7);
+  EXPECT_EQ(flood.refused, 2);
+  EXPECT_EQ(flood.replies, 5);
+  EXPECT_FALSE(FillReport("flooded 1 1", flood.Fields()));
+  EXPECT_FALSE(FillReport("", flood.Fields()));
+  EXPECT_EQ(ReportText(flood), "7 2 5") << "a refused line must not change the report";
 }
 
 TEST(SessionFaults, ACrashedServiceIsReplacedWhileItsClientsLive) {
@@ -113,26 +184,28 @@
   // Beside the fast client, the slow one gets 30 replies that keep its listener 2 s each.
   // Other tests may load the machine while one of the two runs: a few tries, each a run alone
   // and a run beside the slow client (held up by it, every try would fail).
-  auto measure = [&] {
+  auto measure = [&](MeasureReport* report) {
     fast.Command("measure 1");
-    return Figures(fast.LineStartingWith("measured "));
+    return ReadReport(fast, report);
   };
   bool kept = false;
   std::string tries;
   for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
     slow.Command("slow 0");
     ASSERT_EQ(slow.LineStartingWith("slow"), "slow");
-    const auto alone = measure();
+    MeasureReport alone, beside;
+    ASSERT_TRUE(measure(&alone));
     slow.Command("slow 2000");
     ASSERT_EQ(slow.LineStartingWith("slow"), "slow");
     slow.Command("burst 30");
     ASSERT_EQ(slow.LineStartingWith("burst-posted"), "burst-posted");
-    const auto beside = measure();
-    ASSERT_EQ(alone.size(), 2u);
-    ASSERT_EQ(beside.size(), 2u);
-    kept = beside[0] * 2 >= alone[0] && beside[1] <= 250000 * kTimeScale;
-    tries += " alone " + std::to_string(alone[0]) + " beside " + std::to_string(beside[0]) +
-             " longest " + std::to_string(beside[1]) + " us;";
+    ASSERT_TRUE(measure(&beside));
+    // Without any traffic there is nothing to compare: such a try does not count.
+    kept = alone.perSecond > 0 && beside.perSecond * 2 >= alone.perSecond &&
+           beside.longestUs <= 250000 * kTimeScale;
+    tries += " alone " + std::to_string(alone.perSecond) + " beside " +
+             std::to_string(beside.perSecond) + " longest " + std::to_string(beside.longestUs) +
+             " us;";
   }
   EXPECT_TRUE(kept) << "requests per second and longest reply beside a slow client:" << tries;
 
@@ -141,9 +214,10 @@
   ASSERT_TRUE(hung.Open(wire::ReceiveQueueName(platform, "slow"), false));
   ASSERT_EQ(hung.Lock(), 0);
   fast.Command("measure 2");
-  const auto besideHung = Figures(fast.LineStartingWith("measured "));
-  ASSERT_EQ(besideHung.size(), 2u);
-  EXPECT_LE(besideHung[1], 250000 * kTimeScale);
+  MeasureReport besideHung;
+  ASSERT_TRUE(ReadReport(fast, &besideHung));
+  EXPECT_GT(besideHung.perSecond, 0);
+  EXPECT_LE(besideHung.longestUs, 250000 * kTimeScale);
   const auto stopping = Clock::now();
   service.Command("stop");
   EXPECT_EQ(service.LineStartingWith("stopped ", 10000), "stopped 00000000 00000000");
@@ -162,28 +236,33 @@
   const std::int64_t flooderBefore = ResidentKiB(flooder.Process().Pid());
   flooder.Command("flood 10");
   other.Command("measure 10");
-  const auto steady = Figures(other.LineStartingWith("measured ", 60000));
-  const auto flood = Figures(flooder.LineStartingWith("flooded ", 60000));
-  [[maybe_unused]] const std::int64_t serviceGrowth =
-      ResidentKiB(service.Process().Pid()) - serviceBefore;
-  [[maybe_unused]] const std::int64_t flooderGrowth =
-      ResidentKiB(flooder.Process().Pid()) - flooderBefore;
-  ASSERT_EQ(flood.size(), 3u);
-  ASSERT_EQ(steady.size(), 2u);
-  EXPECT_GT(flood[0], 0);
-  EXPECT_EQ(flood[2], flood[0]) << "every accepted post got its reply; refused: " << flood[1];
-  EXPECT_LE(steady[1], 1000000 * kTimeScale)
+  MeasureReport steady;
+  FloodReport flood;
+  ASSERT_TRUE(ReadReport(other, &steady, 60000));
+  ASSERT_TRUE(ReadReport(flooder, &flood, 60000));
+  const std::int64_t serviceAfter = ResidentKiB(service.Process().Pid());
+  const std::int64_t flooderAfter = ResidentKiB(flooder.Process().Pid());
+  for (std::int64_t resident : {serviceBefore, flooderBefore, serviceAfter, flooderAfter}) {
+    ASSERT_GT(resident, 0) << "a peer's memory could not be read";
+  }
+  EXPECT_GT(flood.posted, 0);
+  EXPECT_EQ(flood.replies, flood.posted)
+      << "every accepted post got its reply; refused: " << flood.refused;
+  EXPECT_GT(steady.perSecond, 0) << "the other client's requests per second";
+  EXPECT_LE(steady.longestUs, 1000000 * kTimeScale)
       << "the other client's longest round trip, in microseconds";
 #ifndef __SANITIZE_ADDRESS__
   // (The address sanitizer holds freed memory back for hundreds of megabytes on purpose.)
-  EXPECT_LT(serviceGrowth, 64 * 1024) << "KiB";
-  EXPECT_LT(flooderGrowth, 64 * 1024) << "KiB";
+  EXPECT_LT(serviceAfter - serviceBefore, 64 * 1024) << "KiB";
+  EXPECT_LT(flooderAfter - flooderBefore, 64 * 1024) << "KiB";
 #endif
   EXPECT_EQ(service.Line(200), "") << "the service had a reply refused";
   service.Command("stats");
-  const auto stats = Figures(service.LineStartingWith("stats "));
-  ASSERT_EQ(stats.size(), 4u);
-  EXPECT_EQ(stats[1] + stats[2] + stats[3], 0) << "the service dropped or had refused a record";
+  ServiceReport stats;
+  ASSERT_TRUE(ReadReport(service, &stats));
+  EXPECT_GT(stats.delivered, 0);
+  EXPECT_EQ(stats.droppedFull + stats.droppedGone + stats.refusedBacklog, 0)
+      << "the service dropped or had refused a record: " << ReportText(stats);
 }
 
 TEST(SessionFaults, RepliesForAKilledClientNeverReachItsSuccessor) {
@@ -394,39 +473,38 @@
   }
   SessionPeer reborn("Client", platform, "churn");
   ASSERT_EQ(reborn.Line(), "ready");
-  const auto firstFlood = Figures(flooder.LineStartingWith("flooded ", 60000));
+  FloodReport firstFlood, secondFlood;
+  ASSERT_TRUE(ReadReport(flooder, &firstFlood, 60000));
   at(12);
   service->Process().Kill();
   service = std::make_unique<SessionPeer>("EchoService", platform);
   ASSERT_EQ(service->Line(), "ready");
   at(14);
   flooder.Command("flood 4");
-  const auto secondFlood = Figures(flooder.LineStartingWith("flooded ", 60000));
-  const auto a = Figures(steadyA.LineStartingWith("soaked ", 60000));
-  const auto b = Figures(steadyB.LineStartingWith("soaked ", 60000));
+  ASSERT_TRUE(ReadReport(flooder, &secondFlood, 60000));
+  SoakReport a, b;
+  ASSERT_TRUE(ReadReport(steadyA, &a, 60000));
+  ASSERT_TRUE(ReadReport(steadyB, &b, 60000));
   service->Command("stats");
-  const auto stats = Figures(service->LineStartingWith("stats "));
-  ASSERT_EQ(a.size(), 5u);
-  ASSERT_EQ(b.size(), 5u);
-  ASSERT_EQ(firstFlood.size(), 3u);
-  ASSERT_EQ(secondFlood.size(), 3u);
-  ASSERT_EQ(stats.size(), 4u);
+  ServiceReport stats;
+  ASSERT_TRUE(ReadReport(*service, &stats));
   std::cout << "soak " << kSeconds << " s; steady clients (sent answered refused unanswered "
-            << "longest-pause-us): A " << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " "
-            << a[4] << ", B " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " " << b[4]
-            << "; floods (posted refused replies): " << firstFlood[0] << " " << firstFlood[1] << " "
-            << firstFlood[2] << ", " << secondFlood[0] << " " << secondFlood[1] << " "
-            << secondFlood[2] << "; new service (delivered dropped-full dropped-gone "
-            << "refused-backlog): " << stats[0] << " " << stats[1] << " " << stats[2] << " "
-            << stats[3] << std::endl;
-  for (const auto& steady : {a, b}) {
-    EXPECT_EQ(steady[1] + steady[3], steady[0]);
+            << "longest-pause-us): A " << ReportText(a) << ", B " << ReportText(b)
+            << "; floods (posted refused replies): " << ReportText(firstFlood) << ", "
+            << ReportText(secondFlood) << "; new service (delivered dropped-full dropped-gone "
+            << "refused-backlog): " << ReportText(stats) << std::endl;
+  for (const SoakReport& steady : {a, b}) {
+    EXPECT_GT(steady.answered, 0) << ReportText(steady);
+    EXPECT_EQ(steady.answered + steady.unanswered, steady.sent) << ReportText(steady);
     // Only the requests around the service's replacement may go unanswered.
-    EXPECT_LE(steady[3], 3);
-    EXPECT_LT(steady[4], 5000000 * kTimeScale);
-  }
-  EXPECT_EQ(firstFlood[2], firstFlood[0]);
-  EXPECT_EQ(secondFlood[2], secondFlood[0]);
+    EXPECT_LE(steady.unanswered, 3) << ReportText(steady);
+    EXPECT_LT(steady.longestPauseUs, 5000000 * kTimeScale) << ReportText(steady);
+  }
+  for (const FloodReport& flood : {firstFlood, secondFlood}) {
+    EXPECT_GT(flood.posted, 0);
+    EXPECT_EQ(flood.replies, flood.posted);
+  }
+  EXPECT_GT(stats.delivered, 0) << "the new service answered nobody";
   EXPECT_EQ(reborn.LineStartingWith("response ", 500), "") << "a reply meant for the killed one";
 }
 
